When a run of the unkind sweep fails, the trace names the combination, but there is no way to repeat just that run. The test goes through the whole grid again for the chip and command, and its table only gives totals for each path. Let the environment variable SPI93C46_SWEEP hold words of the runs' names, so that the sweep makes only the runs whose names have all of them, under the same conditions as in the full sweep, and prints each run's own counts instead of the table. A choice that matches no run must fail. Unset, the sweep covers what it covers today.

The sweep's body takes every combination that `Grid(slowCell)` returns and makes two runs of it, one word by word and one with `--fast`. Nothing between the loop heads and `RunOne` can leave a run out. If a check fails, `SCOPED_TRACE` gives the combination's name, and to look at it again I have to sit through the whole grid for that member and command. Googletest's own filter does not help below that level, because the combinations are iterations inside a single test body.

The results have the same limitation. Each outcome goes into a `Tally` in `table`, keyed by path, and the only thing printed at the end is one row per path. For someone chasing one failure, a row of sums does not say how that run ended or whether it had to resend anything. So repeating a run needs two things: a way to pick it, and its own counts on the screen.

The name that the trace already prints is the natural handle, because it is what a failing check puts in front of the developer. It has one awkwardness today: the `--fast` run has a suffix, but the word-by-word run is simply the bare combination name. Every word of the bare name is also in the `--fast` name, so a pasted word-by-word name would pick both runs. I therefore let `RunName` end every name in either `--fast` or `word-by-word`. This changes the trace text of word-by-word runs slightly, and it makes a pasted name stand for exactly one run.

For matching I compare whole words and ignore their order. A plain substring search is shorter, but it goes wrong on these names: `0ns` is a substring of `500ns`, `1000ns` and `2000ns`, and `seq` is a substring of `no-seq`. With `Picks`, the filter `0ns` takes only the runs with no output delay, and `continuous 2000ns --fast` works even though other words stand between the second and the third. Regular expressions would also do the job, but they ask more of the user than a handful of fixed words deserves.

The condition that is easiest to get wrong is the cell time. `wordCycle` is computed from `index++ % 16`, so it depends on the combination's position in the grid. If I filtered the grid before the loop, a combination at index 37 would move to index 0 when picked alone, and its word cycle would change from 1785 us to 1000 us. The comment above that line says the time is varied so that the slow cell's end falls at different points, so a failure may well depend on it. A replay with another time could pass and mislead.

For that reason the selection sits inside the inner loop, after `wordCycle` has been computed. A combination that is passed over still advances `index`, and a picked run gets the time it has in the full sweep. I add a sentence to the comment there, since otherwise somebody could tidy the filter upwards and break this without noticing. `PrintRun` also shows the word cycle, so the value is on the screen next to the counts.

As an example, take `SPI93C46_SWEEP="continuous 2000ns --fast"`. Under the present lines the variable means nothing, and every combination runs on both paths. Under the new lines `SplitAtSpaces` gives three words, and `Picks` accepts the 16 names that hold all of them, so each chip and command makes 16 runs and prints 16 lines. With the variable unset or empty the filter has no words, `std::all_of` over an empty range is true, and every run is made as before.

A word-by-word run with DO slower than 1,000 ns is followed by a second run at `--baud 19200`. I leave that pairing alone: picking the first run brings the second with it, since both happen in the same pass of the loop. The second run prints its own line, with `--baud 19200` after the name, so the two sets of counts can be told apart. Giving the repeat a name of its own to pick by would mean making it without the run it follows, and I see no need for that.

A filter that matches nothing must not look like success. With a typing error such as `1500ns` the loop would make no run, no check would be evaluated, and the test would pass. `table` receives an entry for every run made, so an empty `table` after the loop means that nothing ran. An `ASSERT_FALSE` on that fails the test, and its message shows the first run's name as a pattern to follow. Without a filter the assertion holds as long as the grid has any combination.

The rows at the end are meant for the benchmark notes, and rows from a picked subset have the same shape as those of a full sweep. Somebody could copy them by mistake. When a filter is set the test therefore returns before printing them, and the lines from `PrintRun` take their place. The checks on wrong words, spurious instructions and exit status apply to a picked run just as they do in the full sweep.

The selection deserves a test of its own, because a mistake in it would quietly shrink what a replay covers. It collects the 256 run names and counts what several filters take. The empty filter takes all 256, `0ns` takes 64, `drop seq` takes 64, `1500ns` takes none, and a complete name takes one. The `0ns` and `drop seq` counts are among the ones that a substring match would fail. This test needs no virtual programmer, only the names.

I read the variable with `std::getenv` in the test body, so no separate `main` or command-line parsing is needed, and the choice works the same under any test runner that passes the environment on. The matching uses `std::all_of`, `std::find` and `std::count_if`, so `<algorithm>` and `<cstdlib>` join the includes. The comment at the head of the file describes the variable with an example, because that is where a developer looks for how the sweep is used.

@@ -10,6 +10,10 @@
 // written did not hold as such. Word by word with DO valid within 1,000 ns
 // every run succeeds; at 2,000 ns --baud 19200 makes it succeed. The table
 // of each run's counts is printed for the benchmark notes.
+// With SPI93C46_SWEEP set to words of the runs' names, such as
+// "continuous 2000ns drop --fast", only the runs whose names hold all of them
+// are made (a word-by-word one at 2,000 ns with its --baud 19200 repeat), and
+// each one's counts are printed in place of the table.
 #include "bus/FastRead93Cx6.h"
 #include "cli/Cli.h"
 #include "platform/d2xx/ForwardingBackend.h"
@@ -22,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -294,8 +300,62 @@
     fs::path dir;
 };
 
+// A run as the traces and SPI93C46_SWEEP name it.
+std::string RunName(const Combination& combination, bool fast)
+{
+    return combination.Name() + (fast ? " --fast" : " word-by-word");
+}
+
+std::vector<std::string> SplitAtSpaces(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    for (std::string part; in >> part;)
+        parts.push_back(part);
+    return parts;
+}
+
+// Whether the run's name holds every word of the filter, in any order. Whole
+// words: "0ns" is not "500ns", and "seq" is not "no-seq".
+bool Picks(const std::vector<std::string>& filter, const std::string& run)
+{
+    const std::vector<std::string> parts = SplitAtSpaces(run);
+    return std::all_of(filter.begin(), filter.end(), [&](const std::string& wanted) {
+        return std::find(parts.begin(), parts.end(), wanted) != parts.end();
+    });
+}
+
+void PrintRun(const std::string& name, SimTime wordCycle, const Outcome& o)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wordCycle).count();
+    std::printf("%s: word cycle %d us, status %d, resent %d, fell back %d, wrong %d, spurious %d\n",
+                name.c_str(), static_cast<int>(us), o.status, o.resent, o.fellBack, o.wrongPassed,
+                o.spurious);
+}
+
+TEST(UnkindSweepPick, TakesTheRunsWhoseNamesHoldEveryWord)
+{
+    std::vector<std::string> names;
+    for (const Combination& combination : Grid(0))
+        for (bool fast : {false, true})
+            names.push_back(RunName(combination, fast));
+    const auto picked = [&](const std::string& text) {
+        const std::vector<std::string> filter = SplitAtSpaces(text);
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return Picks(filter, name); });
+    };
+    EXPECT_EQ(picked(""), 256);
+    EXPECT_EQ(picked("0ns"), 64);
+    EXPECT_EQ(picked("drop seq"), 64);
+    EXPECT_EQ(picked("continuous 2000ns --fast"), 16);
+    EXPECT_EQ(picked("1500ns"), 0);
+    EXPECT_EQ(picked(names.front()), 1);
+}
+
 TEST_P(UnkindSweep, NoWrongWordPassesAndNoInstructionIsSpurious)
 {
+    const char* wanted = std::getenv("SPI93C46_SWEEP");
+    const std::vector<std::string> filter = SplitAtSpaces(wanted ? wanted : "");
     const Case& c = GetParam();
     const int slowCell = c.member.geometry.Words() / 3;
     std::map<std::string, Tally> table;
@@ -303,11 +363,17 @@
     for (const Combination& combination : Grid(slowCell)) {
         const VirtualBehaviour& b = combination.behaviour;
         // The other cells' time varies from run to run, 1 to 3.5 ms, so the
-        // slow cell's end falls at other points of what follows it.
+        // slow cell's end falls at other points of what follows it. Runs not
+        // picked count too, so a picked one keeps its time.
         const SimTime wordCycle = std::chrono::microseconds(1000 + 157 * (index++ % 16));
         for (bool fast : {false, true}) {
-            SCOPED_TRACE(combination.Name() + (fast ? " --fast" : ""));
+            const std::string run = RunName(combination, fast);
+            if (!Picks(filter, run))
+                continue;
+            SCOPED_TRACE(run);
             const Outcome o = RunOne(c.member, c.command, fast, b, wordCycle, {}, dir);
+            if (!filter.empty())
+                PrintRun(run, wordCycle, o);
             table[fast ? "fast" : "word by word"].Add(o);
             EXPECT_EQ(o.wrongPassed, 0);
             EXPECT_EQ(o.spurious, 0);
@@ -319,6 +385,8 @@
             if (!fast && b.doDelay > std::chrono::nanoseconds(1000)) {
                 const Outcome slow =
                     RunOne(c.member, c.command, false, b, wordCycle, {"--baud", "19200"}, dir);
+                if (!filter.empty())
+                    PrintRun(run + " --baud 19200", wordCycle, slow);
                 table["word by word --baud 19200, 2000 ns"].Add(slow);
                 EXPECT_EQ(slow.status, 0) << "--baud 19200";
                 EXPECT_EQ(slow.wrongPassed, 0);
@@ -326,6 +394,11 @@
             }
         }
     }
+    ASSERT_FALSE(table.empty()) << "SPI93C46_SWEEP picks no run; a run's name is like \""
+                                << RunName(Grid(slowCell).front(), false) << '"';
+    // The counts of picked runs alone are not for the benchmark notes.
+    if (!filter.empty())
+        return;
     for (const auto& [path, t] : table)
         std::printf("| %s %s | %s | %d | %d | %d | %d | %d | %d | %d |\n", c.member.name, NameOf(c.command),
                     path.c_str(), t.runs, t.resent, t.fellBack, t.refused, t.failed, t.wrong, t.spurious);
